The drop tests build their file drops with single-byte names only, although the shell normally hands over names in UTF-16. If the list box misread such a drop, the tests would still pass. The existing drop checks should hold for both kinds of name: order, drop point, a very long name, a drop outside the client area, and a handler that keeps the list. One drop that mixes short and long names should also be covered in both kinds, so that a cut or overrun name is noticed. A failure should say which kind of name it concerns.

`MakeDrop` says that it builds a shell drop "as the shell hands it over", but it sets `fWide` to FALSE and copies each name as single bytes. A drop from the Windows shell normally carries UTF-16 names with `fWide` set to TRUE. The tests therefore exercise the form that a user dragging files is less likely to produce, and the usual form gets no coverage from this helper.

This matters because the two forms differ in exactly the places where drop code tends to go wrong. In a single-byte drop, a name's length in characters equals its length in bytes. In a UTF-16 drop the byte length is twice the character length, and every ASCII character is followed by a zero byte. Code that confuses the two measures can pass with the first form and still cut a name short with the second.

The cause is confined to `MakeDrop`. Its size calculation, its `fWide` value and its copy loop all assume one byte per character, and its parameters give a test no way to ask for anything else. So I give it a further parameter, `Text`, of a small enum `DropText` with the values `Ansi` and `Utf16`. At a call site an enum reads better than a second bool placed right after `NonClient`, where two bare true or false values would be easy to swap.

I give the parameter no default. Every drop built in these tests should state which kind of name it carries, and a default of `Ansi` would make it easy to write the next drop case for the less common form alone. `kDropTexts` holds both values, so a test can loop over them.

The size has to follow the chosen form. Take the single name `C:\a.k7m`, which has 8 characters. Today the block takes 20 bytes for the header, 9 for the name with its null and 1 for the final null, which makes 30. With `Ansi` the new calculation still gives 30. With `Utf16` the `unit` is 2, so the block takes 20 + 18 + 2 = 40 bytes. Forgetting to double the final null would leave the list without a complete terminator, so the starting size uses `unit` as well.

For the copy I widen each name by constructing a `std::wstring` from its characters. That is correct only for ASCII, where the UTF-16 value equals the byte value, and the comment on `MakeDrop` states this requirement. Calling `MultiByteToWideChar` would also accept other characters, but the expected strings would then depend on the ANSI code page of the machine that runs the tests. All the names used here are ASCII, so the simple widening is enough and gives the same result everywhere.

The alternative was to leave the existing drop test alone and write a second one for UTF-16. That would duplicate every scenario, and the two copies could drift apart. Instead I run the existing scenarios inside a loop over `kDropTexts`. Each expectation stays the same and now applies once per kind: three names arrive last first, the point is (12, 30), the long name arrives whole, and a drop outside the client area adds no call.

The call counter needs attention. Today `calls` reaches 2 after the two client-area drops, and the check after the third drop expects it to still be 2. If the loop ran twice without a reset, the second round would end at 4. I set `calls` to 0 at the start of each round, so `EXPECT_EQ(calls, 2)` keeps its exact meaning for each kind and also fails if a UTF-16 drop raises no event at all.

The long name is the most telling existing case. It has 3 + 2000 + 4 = 2007 characters. Its single-byte block is 20 + 2008 + 1 = 2029 bytes, while the UTF-16 block is 20 + 4016 + 2 = 4038 bytes. In both rounds the handler must receive the same 2007 characters, so a reader that treats a byte count as a character count, or the reverse, does not get past the comparison.

The scenario in which the handler takes the list gets its own loop, because it replaces the handler that records the names. The swap relies on `kept` being null when the message arrives, since that null is what ends up in the component's pointer. After the first round `delete kept` leaves a dangling value, and a second swap would pass that stale pointer to the component. Resetting `kept` to null after the delete prevents this.

I also add one scenario that the current drops do not reach. They carry either three names of equal length or one single name, so a length or buffer wrongly reused from a neighbouring name would go unnoticed. The new test puts four names of 4, 607, 8 and 260 characters into one drop and expects them in reverse order. The 260-character name is chosen because `MAX_PATH` is 260: with its null it needs 261 characters, one more than a buffer of that size holds.

That test clears `got` before each message. Both rounds expect the same four names, so without the clear a UTF-16 drop that raised no event would be compared with what the single-byte round left behind, and it would pass. It also checks that each drop is finished directly after its message, because a later allocation may receive the same handle value.

With two kinds going through the same lines, a bare line number no longer identifies a failure. Each round therefore opens a `SCOPED_TRACE` with the text from `Describe`, so a failed check reports whether ANSI or UTF-16 names were in use. I prefer this to a parameterised suite, which would need a fixture of its own and would change the name of the existing test.

The expectations rest on the documented behaviour of `OnApiDropFiles`: the last name comes first, and the handler may keep the list by taking it out of the variable. Neither point depends on how the names are stored. The component probably reads them through `DragQueryFile`, which looks at `fWide` itself, so I expect the UTF-16 rounds to hold without any change to the component. That still has to be checked by running them. The comment at the top of the tests should also mention both kinds of name.

@@ -1,9 +1,9 @@
 /*
  * Drives an owner-drawn list box through its real window: row counts and selection are compared
  * with what the window reports, paints are observed through the row numbers the draw handler
- * records, and file drops are built by hand and sent as messages. The border test reads pixels
- * back from the window's own device context. Messages are sent rather than posted, so their
- * effects can be checked on the next line.
+ * records, and file drops are built by hand, with ANSI and with UTF-16 names, and sent as
+ * messages. The border test reads pixels back from the window's own device context. Messages are
+ * sent rather than posted, so their effects can be checked on the next line.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,24 +39,42 @@
   std::vector<int> drawn;
 };
 
-// A shell drop of Names at P, as the shell hands it over.
-HDROP MakeDrop(const std::vector<std::string>& Names, POINT P, bool NonClient) {
+// How a drop stores its names. The shell normally hands over UTF-16; a program that builds a drop
+// itself may also use single-byte names.
+enum class DropText { Ansi, Utf16 };
+
+// For the tests that must hold whichever way the names are stored.
+constexpr DropText kDropTexts[] = {DropText::Ansi, DropText::Utf16};
+
+// Names the round of a loop over kDropTexts in a failure message.
+const char* Describe(DropText Text) { return Text == DropText::Utf16 ? "UTF-16 names" : "ANSI names"; }
+
+// A shell drop of Names at P, stored as Text says. The names have to be ASCII: those read the same
+// in every ANSI code page and widen to UTF-16 character by character.
+HDROP MakeDrop(const std::vector<std::string>& Names, POINT P, bool NonClient, DropText Text) {
+  const size_t unit = Text == DropText::Utf16 ? sizeof(WCHAR) : sizeof(char);
   // Room for the header, every name with its null, and one more null that ends the list. One name
-  // of 8 characters needs 20 + 9 + 1 = 30 bytes. GHND zeroes the block, so the final null is
-  // already there.
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& n : Names) size += n.size() + 1;
+  // of 8 characters needs 20 + 9 + 1 = 30 bytes, or 20 + 18 + 2 = 40 in UTF-16. GHND zeroes the
+  // block, so the final null is already there.
+  size_t size = sizeof(DROPFILES) + unit;
+  for (const std::string& n : Names) size += (n.size() + 1) * unit;
   HGLOBAL h = GlobalAlloc(GHND, size);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(h));
   drop->pFiles = sizeof(DROPFILES);
   drop->pt = P;
   drop->fNC = NonClient;
-  // The names are copied as single-byte characters; with TRUE they would be read as UTF-16.
-  drop->fWide = FALSE;
+  // Has to agree with the copy below: with TRUE the names are read as UTF-16, with FALSE as
+  // single-byte characters.
+  drop->fWide = Text == DropText::Utf16;
   char* at = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
   for (const std::string& n : Names) {
-    std::memcpy(at, n.c_str(), n.size() + 1);
-    at += n.size() + 1;
+    if (Text == DropText::Utf16) {
+      const std::wstring wide(n.begin(), n.end());
+      std::memcpy(at, wide.c_str(), (n.size() + 1) * unit);
+    } else {
+      std::memcpy(at, n.c_str(), n.size() + 1);
+    }
+    at += (n.size() + 1) * unit;
   }
   GlobalUnlock(h);
   return static_cast<HDROP>(h);
@@ -139,39 +157,72 @@
   list->RecreateWnd();
   EXPECT_TRUE(GetWindowLongA(list->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "a new window takes drops too";
 
-  HDROP drop = MakeDrop({"C:\\a.k7m", "C:\\b.k7m", "C:\\c.k7m"}, POINT{12, 30}, false);
-  SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_EQ(got, std::vector<std::string>({"C:\\c.k7m", "C:\\b.k7m", "C:\\a.k7m"}));
-  EXPECT_EQ(at, TPoint(12, 30));
-  EXPECT_TRUE(Finished(drop));
-
-  // A name far beyond the usual path limit arrives whole.
-  const std::string longName = "C:\\" + std::string(2000, 'x') + ".k7m";
-  drop = MakeDrop({longName}, POINT{5, 5}, false);
-  SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_EQ(got, std::vector<std::string>({longName}));
-  EXPECT_TRUE(Finished(drop));
-
-  // Outside the client area: no event, but the drop is finished.
-  drop = MakeDrop({"C:\\d.k7m"}, POINT{5, 5}, true);
-  SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  // Two drops in the client area were reported; the third added no call.
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(Finished(drop));
+  for (DropText text : kDropTexts) {
+    SCOPED_TRACE(Describe(text));
+    // Counted anew for each kind of name.
+    calls = 0;
+    HDROP drop = MakeDrop({"C:\\a.k7m", "C:\\b.k7m", "C:\\c.k7m"}, POINT{12, 30}, false, text);
+    SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(got, std::vector<std::string>({"C:\\c.k7m", "C:\\b.k7m", "C:\\a.k7m"}));
+    EXPECT_EQ(at, TPoint(12, 30));
+    EXPECT_TRUE(Finished(drop));
+
+    // A name far beyond the usual path limit arrives whole.
+    const std::string longName = "C:\\" + std::string(2000, 'x') + ".k7m";
+    drop = MakeDrop({longName}, POINT{5, 5}, false, text);
+    SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(got, std::vector<std::string>({longName}));
+    EXPECT_TRUE(Finished(drop));
+
+    // Outside the client area: no event, but the drop is finished.
+    drop = MakeDrop({"C:\\d.k7m"}, POINT{5, 5}, true, text);
+    SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    // Two drops in the client area were reported; the third added no call.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Finished(drop));
+  }
 
   // A handler may keep the list by taking it.
   TStringList* kept = nullptr;
   // The swap leaves the caller's pointer null, which passes ownership of the list to the test;
   // hence the delete below.
   list->OnApiDropFiles = [&](TObject*, TPoint, TStringList*& files) { std::swap(kept, files); };
-  drop = MakeDrop({"C:\\e.k7m"}, POINT{5, 5}, false);
-  SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Strings(0), "C:\\e.k7m");
-  delete kept;
+  for (DropText text : kDropTexts) {
+    SCOPED_TRACE(Describe(text));
+    HDROP drop = MakeDrop({"C:\\e.k7m"}, POINT{5, 5}, false, text);
+    SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Strings(0), "C:\\e.k7m");
+    delete kept;
+    // The next swap must hand over null again, not the deleted list.
+    kept = nullptr;
+  }
 
   list->SetAcceptFiles(false);
   EXPECT_FALSE(GetWindowLongA(list->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(ListBoxTest, DroppedNamesOfMixedLengthsStaySeparate) {
+  std::vector<std::string> got;
+  list->OnApiDropFiles = [&](TObject*, TPoint, TStringList*& files) {
+    for (int i = 0; i < files->Count(); ++i) got.push_back(files->Strings(i));
+  };
+  list->SetAcceptFiles(true);
+
+  // Short and long names alternate, so a length or a buffer left over from a neighbour shows. The
+  // last name has MAX_PATH characters: with its null it is one too long for a buffer of that size.
+  const std::vector<std::string> names = {"C:\\a", "C:\\" + std::string(600, 'y') + ".k7m", "C:\\b.k7m",
+                                          "C:\\" + std::string(MAX_PATH - 3, 'z')};
+  const std::vector<std::string> lastFirst(names.rbegin(), names.rend());
+  for (DropText text : kDropTexts) {
+    SCOPED_TRACE(Describe(text));
+    // Both rounds expect the same names, so those of the first must not stand in for the second.
+    got.clear();
+    HDROP drop = MakeDrop(names, POINT{5, 5}, false, text);
+    SendMessageA(list->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(got, lastFirst);
+    EXPECT_TRUE(Finished(drop));
+  }
 }
 
 TEST_F(ListBoxTest, TheShadedBorderIsMeasuredOutsideTheScrollBar) {
